The option-parser fuzz target gives up on most of what the parser tells it. A refused command line is accepted without checking that the parser named an argument it was actually given. The report of which paths came from the remembered settings is not requested. After the settings are stored, the target does not check that lines outside the programs' own section survived. The follow-up converter is only loaded, never run without options. The target should check all of this, so that wrong answers from the parser or the settings store stop the fuzzer, not only crashes.

The target builds a converter, calls `parse_cmd_line` with the argument count and the argument array, and returns 0 when the answer is false or an exception arrives. After a successful parse it checks three things: source and destination are not empty, `store_settings` reports no problem, and an absolute destination is found again by the next converter. Those checks are sound, but they cover little of what the parser and the store promise.

The first gap is the false answer. The present code treats `!parsed` as the end of the input and learns nothing from it. In this program `parse_cmd_line` takes two optional out-parameters, and the last one receives the line that names the first argument no option takes. The console header also declares the function that builds such a line for one argument. A refusal can therefore be checked: the line has to match the one built for an argument that was really passed.

I compare against all arguments after the program name and not against a particular one. Deciding which argument is the first unknown one would mean repeating the option table inside the target, and the two copies would drift apart. Matching any argument still catches an empty line, a line left over from an earlier run, and a line built from a wrong or dangling pointer.

The second gap is the remembered-paths report. The console uses it to say which file a run without a destination option writes over, so a wrong report misleads the user. Its contract is that a path marked as remembered is one the options left as the settings had it. I can test that by copying `source` and `destination` from the converter before the parse and comparing them afterwards, but only where the report says remembered.

I limit that comparison to paths that begin with a slash. The existing round-trip check already applies the same limit to the stored destination, probably because a relative path may be resolved on the way. Using the same rule in both places avoids a false alarm that would stop the fuzzer on correct behaviour. The rule moves into a small helper, `is_absolute`, and the stored-destination check uses it as well.

The report also gives a property that needs no knowledge of option names. When only the program name is passed, no option can have named a path, so a successful parse must mark both paths as remembered. The follow-up converter suits this well, because it has just loaded the settings the first run stored. Running the parser on it with no options is how a user repeats the last run.

That second parse may still end in a refusal or an error, and this is not a fault in itself. For example, the settings may hold something the parser rejects at level 1. So I ignore the result of the second call and rely on the checks inside the helper, which apply whenever the parse succeeds. The follow-up converter is also made silent before it parses, as the first one is, so that the fuzzer's output stays readable.

The third gap is the settings file itself. The store documents that lines it does not understand and other sections are kept as they are when the file is rewritten. Today the target calls `store_settings`, looks only at the returned message, and never opens the file again. A rewrite that dropped or garbled another section would pass as long as the destination came back.

To check this I need the lines that do not belong to the programs' own section, taken once from the fuzzer's input and once from the file after the store. `foreign_lines` follows the documented section rule: a header is a line that starts with an opening bracket and ends with a closing one, and a section runs until the next header. The section's path comes from the store's constant `tk_settings_key`, so the target does not spell it out a second time. Empty lines are left out of the comparison, since the store may reasonably place one between sections when it adds its own.

I considered adding a fixed marker section to every settings file and looking for it afterwards. That is shorter, but it changes every input: a file whose last line has no line feed, or an empty file, would never reach the store again. Comparing the input's own lines keeps those cases and lets the fuzzer invent the awkward neighbours itself.

Take a settings text of `[other]`, a line feed, `name=SZ:a` and a line feed, with arguments that parse successfully. Under the present lines the file is stored and nobody looks at `[other]` again, so losing it goes unnoticed. Under the new lines `foreign_lines` gives the two entries `[other]` and `name=SZ:a` for the input, and it must give the same two for the rewritten file. The section that the store adds is skipped on the second reading, because its header matches the own one.

Now take a single argument that no option takes, for instance `--nosuch=1`, which I assume the parser does not know. At present `parsed` is false and the target returns 0, whatever the parser would have said about it. With the new lines the reported text must equal the line built for `--nosuch=1`, the only argument after the program name. If it is empty or names something else, the target prints that the parse failed without naming an argument and aborts.

Both runs need the same steps, so the parse and its checks go into one function, `parse_checked`, which builds the null-terminated array from the argument strings. The two catch clauses move with it and still treat a fatal message and a `tk_exception` as ordinary endings. The repeated print-and-abort pairs become `fail`, and the three existing messages keep their wording. Reading the file back needs `<iterator>`, and the search over the arguments needs `<algorithm>`.

What the inputs should pin down follows from this: a refused argument, a remembered absolute path with no option for it, and a settings file with foreign sections before and after the programs' own. The input format with its two separators does not change, so an existing corpus remains usable. The new expectations come from the contracts that the console and settings-store headers document. A first replay over that corpus should still confirm that the program keeps them. The header comment lists the properties, so it has to name the new ones too.

@@ -6,15 +6,20 @@
 // names the profile. Arguments that hold a "/" themselves are left out, so
 // nothing outside the folder is read or written.
 // Properties: no crash or undefined behaviour; a parse that returns true
-// leaves a source and a destination; the destination stored in the settings
-// file is the one the next converter loads.
+// leaves a source and a destination, one that returns false names an argument
+// it was given; an absolute path reported as remembered is the one the
+// settings held; storing the settings keeps the lines of other sections; the
+// destination stored in the settings file is the one the next converter
+// loads, and a parse without options leaves it there.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +79,18 @@
   if (!out) std::abort();
 }
 
+std::string read_all(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A broken property: says which one and stops the fuzzer at this input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 // The text up to the next "\n%%\n" (or the end), and what follows it.
 std::string_view cut(std::string_view& rest) {
   static const std::string_view separator = "\n%%\n";
@@ -81,6 +98,67 @@
   std::string_view chunk = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
   return chunk;
+}
+
+// The lines of a settings file outside the programs' own section, which a
+// store must keep as they are. Empty lines are layout and left out.
+std::vector<std::string> foreign_lines(std::string_view text) {
+  static const std::string own_header = std::string("[") + tk_settings_key + "]";
+  std::vector<std::string> lines;
+  bool own = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') own = line == own_header;
+    if (!own) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Only absolute paths are compared: a relative one may be resolved on the way.
+bool is_absolute(const std::wstring& path) { return !path.empty() && path[0] == L'/'; }
+
+// Parses the arguments (the program's name first) over the converter's
+// settings and checks the parser's answers. False when it took no run from them.
+bool parse_checked(vendrik_convertor& conv, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+
+  const std::wstring source_before = conv.source;
+  const std::wstring destination_before = conv.destination;
+  korvelt_remembered_paths remembered;
+  std::string unknown;
+  bool parsed = false;
+  try {
+    parsed = parse_cmd_line(static_cast<int>(args.size()), argv.data(), &remembered, &unknown);
+  } catch (const message_exit&) {
+    return false;
+  } catch (const tk_exception&) {
+    return false;  // a level-1 error, a bad profile, more than 20 stray arguments
+  }
+  if (!parsed) {
+    bool named = std::any_of(args.begin() + 1, args.end(), [&unknown](const std::string& a) {
+      return unknown == korvelt_unknown_argument_text(a.c_str());
+    });
+    if (!named) fail("parse failed without naming an argument");
+    return false;
+  }
+  if (conv.source.empty() || conv.destination.empty()) {
+    fail("parse succeeded without a source or a destination");
+  }
+  if (remembered.source && is_absolute(source_before) && conv.source != source_before) {
+    fail("remembered source is not the one of the settings");
+  }
+  if (remembered.destination && is_absolute(destination_before) && conv.destination != destination_before) {
+    fail("remembered destination is not the one of the settings");
+  }
+  if (args.size() == 1 && !(remembered.source && remembered.destination)) {
+    fail("a path not reported as remembered without any option");
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +184,6 @@
     }
     args.push_back(arg);
   }
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
 
   // Whatever the last input left (a folder, a FIFO made by nobody) goes.
   std::error_code ignored;
@@ -121,32 +196,21 @@
   {
     auto conv = std::make_unique<vendrik_convertor>();
     conv->set_silent(true);
-    bool parsed = false;
-    try {
-      parsed = parse_cmd_line(static_cast<int>(argv.size() - 1), argv.data());
-    } catch (const message_exit&) {
-      return 0;
-    } catch (const tk_exception&) {
-      return 0;  // a level-1 error, a bad profile, more than 20 stray arguments
+    if (!parse_checked(*conv, args)) return 0;
+    std::string problem = conv->store_settings();
+    if (!problem.empty()) fail("settings not stored: " + problem);
+    if (foreign_lines(read_all(f.settings)) != foreign_lines(settings)) {
+      fail("storing the settings changed lines of other sections");
     }
-    if (!parsed) return 0;
-    if (conv->source.empty() || conv->destination.empty()) {
-      std::fprintf(stderr, "parse succeeded without a source or a destination\n");
-      std::abort();
-    }
-    std::string problem = conv->store_settings();
-    if (!problem.empty()) {
-      std::fprintf(stderr, "settings not stored: %s\n", problem.c_str());
-      std::abort();
-    }
-    if (conv->destination[0] == L'/') stored_dest = conv->destination;
+    if (is_absolute(conv->destination)) stored_dest = conv->destination;
   }
   if (!stored_dest.empty()) {
     vendrik_convertor next;
-    if (next.destination != stored_dest) {
-      std::fprintf(stderr, "stored destination did not come back\n");
-      std::abort();
-    }
+    next.set_silent(true);
+    if (next.destination != stored_dest) fail("stored destination did not come back");
+    // The same run again without options; it may be refused, but when it is
+    // taken its paths are the remembered ones.
+    parse_checked(next, {args.front()});
   }
   return 0;
 }
